When a training lesson's text comes due, it is built inside the logic tick. Each time, including every repeat of the same reminder, the code scans the fixed lesson text one character at a time for its "@k" marks and measures its tail. It also clears a 256-byte buffer for each key name. Once the output is full, it still goes on scanning and asking for key names.

Please make building the text do only the work that depends on the player's key bindings. The resulting text, including the cut at 255 characters, must stay exactly the same.

AssembleText turns a lesson's text into the length-prefixed string for the help box. It walks the C string character by character. At each '@' followed by a digit from '0' to '8' it appends the run before the mark, then asks heroFILE.GetKeyString for the key's name and appends that. After the loop it calls std::strlen on what remains and appends the tail.

The lesson texts are string literals in the kLessons table, so the positions of the marks and the length of each text never change while the program runs. The only input that can change is the key binding behind each mark. Even so, the scan and the std::strlen are repeated each time a lesson is shown, and a lesson comes back as a reminder until the player completes it.

Two smaller costs sit in the same function. The buffer for a key name is declared as Str255 key = {0} inside the loop, which clears 256 bytes for each mark although only the length byte needs a starting value. Append also gives no sign that the output is full, so the loop keeps scanning and fetching key names that can no longer be stored.

This work happens inside the logic tick, because TrainingProcess is called once per tick while training is active and shows the text when the lesson's delay runs out. Most ticks probably only count the delay down, so I do not expect a visible change in frame time. What the change does is remove repeated work from the tick that has the most to do, and the saving follows directly from the data being constant.

I want the marks found once, by the compiler. A small LessonText type keeps the pointer to the characters, the text's length, and the index and control number of each mark. Its constexpr constructor does the scan that AssembleText does today, with the same test for '@' and the same digit range. The text member of Lesson takes this type, and the table becomes constexpr.

The constructor is deliberately implicit. The table entries begin with plain string literals, and an implicit conversion from const char* lets them stay exactly as they are written, so nobody has to count offsets by hand. Storing the positions beside each literal would save the same time, but every rewording of a lesson would then risk a wrong offset.

Another way would be to keep the finished string and reuse it for the next reminder. That needs a rule for when the string goes stale, since the player can presumably change key bindings between two reminders. Building the string from prepared positions asks GetKeyString for the current name every time, so a changed binding shows up just as it does now.

Making the table constexpr, where it is only const today, matters for more than style. It guarantees that the constructors run during compilation and not at program start. It also turns the fixed capacity for marks into a compile-time check: a text with more than kMaxTextKeys marks would write past the keys array, which is not allowed in a constant expression, so the build fails. The flag lists are initializer_list members holding member pointers, and at namespace scope their backing arrays have static storage, so they can be part of a constant table.

Take the text "Press @6 now" with control 6 displayed as "[Q]". At present the loop takes 11 steps, finds the mark at index 6, appends 6 characters, clears and fills the key buffer, appends 3 characters, then measures and appends the 4 characters of the tail. The output length byte is 13. With the prepared form, the length 12 and one mark at index 6 for control 6 are already stored. The loop runs once, makes the same three copies, and the length byte is again 13.

For the full buffer, take a text whose first run has 254 characters, followed by a mark shown as "[Q]", some more words and a second mark. At present the first key name contributes only its "[", which brings the output to 255. The loop then still scans the remaining words and calls GetKeyString for the second mark, and every further Append copies 0 bytes. In the new form Append returns false at 255 and AssembleText returns at once. The output is the same 255 characters.

Stopping early is safe because a full string stays full: Append limits each copy to the room left, and that room is 0 from then on. The one thing that disappears is the call to GetKeyString for later marks. That method is const on HeroFile and delivers its text through the out parameter, so skipping a call whose text would be thrown away should have no other effect.

The key buffer can start with just its length byte at 0. These strings are length-prefixed, so the bytes past the length carry no meaning, and if GetKeyString wrote nothing the length would still read as an empty name, as it does today. Moving the buffer out of the loop makes it one buffer for the whole text, with the length byte reset before each name. Append takes const void* so that both char and unsigned char sources pass without casts.

The index of a mark and the length are stored as uint16_t and not uint8_t. The output stops at 255 characters, but the source text may be longer than that and is simply cut, so an 8-bit index could wrap. An '@' that is not followed by a digit from '0' to '8' stays ordinary text, including one at the very end, where the next character is the terminating zero.

A test should pin down the text in helpTEXT after a lesson is shown: one with two marks, one with none, and one shown again after a binding changes, which must carry the new key name. It is also worth checking that a string which outgrows the buffer has a length byte of exactly 255. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -25,6 +25,8 @@
 constexpr int8_t kLastLesson = 26;
 constexpr int8_t kRockLesson = 17;
 constexpr uint8_t kLessonRocks = 10;
+// The most "@k" marks one lesson's text can hold.
+constexpr uint8_t kMaxTextKeys = 4;
 // The first lesson's marker stands in the help box, beside the text.
 constexpr int16_t kBoxMarkerH = 416;
 constexpr int16_t kBoxMarkerV = 208;
@@ -41,6 +43,36 @@
 constexpr int32_t kCellarStairsHead = 192;
 constexpr int32_t kYardStairsHead = 185;
 
+// One "@k" mark of a lesson's text.
+struct TextKey {
+    uint16_t at; // the index of its '@'
+    int8_t slot; // the control, 0 to 8
+};
+
+// A lesson's text with its length and its marks already found. The lesson
+// table is constexpr, so the compiler does the search, and a text with more
+// than kMaxTextKeys marks does not compile. Showing a lesson then only
+// copies the runs between the marks and the names of the keys.
+struct LessonText {
+    // Implicit, so that the table is written with plain literals.
+    constexpr LessonText(const char* text) : chars(text) {
+        while (text[length] != 0) {
+            const char digit = text[length + 1];
+            if (text[length] != '@' || digit < '0' || digit > '8') {
+                ++length;
+                continue;
+            }
+            keys[numKeys++] = {length, int8_t(digit - '0')};
+            length = uint16_t(length + 2);
+        }
+    }
+
+    const char* chars;
+    uint16_t length = 0; // the marks included
+    uint8_t numKeys = 0;
+    TextKey keys[kMaxTextKeys] = {};
+};
+
 struct LessonMarker {
     int32_t cell; // 0: none
     int16_t dx, dy;
@@ -50,7 +82,7 @@
     // The text; "@k" stands for the bracketed name of the key of control k
     // (0 left, 1 right, 2 up, 3 down, 4 action, 5 duck, 6 jump, 7 teleport,
     // 8 weapon).
-    const char* text;
+    LessonText text;
     float remind; // seconds
     LessonMarker marker;
     std::initializer_list<Flag> on;
@@ -59,7 +91,7 @@
 
 using H = HelpSystem;
 
-const Lesson kLessons[kLastLesson + 1] = {
+constexpr Lesson kLessons[kLastLesson + 1] = {
     {"Welcome to the Gravenhold training area!\r\rHere you will learn your basic moves, how to "
      "aim and throw rocks, and how to do battle with various weapons.",
      0.5f,
@@ -234,28 +266,32 @@
      {}},
 };
 
-void Append(StringPtr text, const unsigned char* bytes, size_t n) {
+// Adds the n bytes, or as many of them as fit; false once text is full.
+bool Append(StringPtr text, const void* bytes, size_t n) {
     const size_t room = size_t(255 - text[0]);
     const size_t take = n < room ? n : room;
     std::memcpy(text + 1 + text[0], bytes, take);
     text[0] = uint8_t(text[0] + take);
+    return take < room;
 }
 
-// The lesson's text with each key named as its binding is.
-void AssembleText(const char* text, StringPtr out) {
+// The lesson's text with each key named as its binding is now. Nothing
+// after the point where out is full can show, so the work ends there.
+void AssembleText(const LessonText& text, StringPtr out) {
     out[0] = 0;
-    const char* run = text;
-    for (const char* p = text; *p; ++p) {
-        if (p[0] != '@' || p[1] < '0' || p[1] > '8')
-            continue;
-        Append(out, reinterpret_cast<const unsigned char*>(run), size_t(p - run));
-        Str255 key = {0};
-        heroFILE.GetKeyString(int8_t(p[1] - '0'), key, 1);
-        Append(out, key + 1, key[0]);
-        run = p + 2;
-        ++p;
-    }
-    Append(out, reinterpret_cast<const unsigned char*>(run), std::strlen(run));
+    size_t run = 0;
+    Str255 key;
+    for (uint8_t i = 0; i < text.numKeys; ++i) {
+        const TextKey& mark = text.keys[i];
+        if (!Append(out, text.chars + run, mark.at - run))
+            return;
+        key[0] = 0;
+        heroFILE.GetKeyString(mark.slot, key, 1);
+        if (!Append(out, key + 1, key[0]))
+            return;
+        run = size_t(mark.at) + 2;
+    }
+    Append(out, text.chars + run, text.length - run);
 }
 
 void ShowLesson(int8_t stage) {
